The contact sheet of the preview tool always varies the same parameter, the reflection model, over its five models. Anyone who wants to compare a few roughness values or colours must render single images and assemble them by hand. Please add an option `--vary "name=value;value;..."` that renders one labelled panel per value of the named parameter, side by side in one image file. A value the material refuses should stop the run before any panel is rendered. The option cannot be combined with `--contact-sheet` or `--all-materials`. What `--contact-sheet` produces must stay as it is.

The contact sheet is tied to one parameter. When `o.contactSheet` is set, the loop runs from 0 to `kReflectionModelCount`, builds each setting from `kReflectionModelParameter` and the index, applies it, and renders a panel. Nothing in that loop depends on the parameter being a reflection model except the construction of the setting and the call to `listItems` for the labels. Applying a setting, rendering, averaging the samples and composing the sheet would work for any parameter.

The need is therefore a way to supply other settings to the same loop. I prefer this to a second loop beside the first, because two loops would each have to repeat the averaging of `samples` and the call to `composeContactSheet`. I describe the sheet by two lists, the settings and the labels, and let both options fill them. The render code then only asks whether there are any settings.

The option takes one string, `name=value;value;...`. A repeatable option with a full setting per panel also looks possible, since `--set` works that way. However, settings accumulate on the material: if the first panel sets one parameter and the second sets another, the second panel still carries the first change. With a single name, each panel overwrites exactly what the previous panel set, so the panels differ only in the value under comparison.

The separator has to be a semicolon rather than a comma, because `applyParameterSetting` takes colours as `r,g,b`. With commas, `1,0,0` would be either one red or three numbers, and the parser cannot know which before it knows the parameter's type. The cost is that a shell treats an unquoted semicolon as the end of a command, so the help text tells the user to quote the value.

Only the first `=` separates the name from the values, so a value may itself contain that character. A list item whose text contains a semicolon cannot be written by its text, but `applyParameterSetting` also accepts an item's position, so such an item is still reachable. I do not add an escape syntax for that case.

Parsing is strict about empty parts. `a=1;;2` and `a=1;` both stop with "value 2 is empty", and `=1;2` or a text without `=` stops with the expected form. Skipping an empty part silently would produce a sheet with fewer panels than the user typed separators for. I test `varyOption->count()` rather than whether the string is empty, so `--vary ""` is refused as well instead of quietly producing a single image.

Take `--vary "mtl_reflect_brdf=0;3"`. Under the present code the option does not exist, and the nearest thing, `--contact-sheet`, always produces the settings `mtl_reflect_brdf=0` through `mtl_reflect_brdf=4` and five panels. With the new code the settings are `mtl_reflect_brdf=0` and `mtl_reflect_brdf=3`, the labels are `0` and `3`, and the sheet has two panels. A colour parameter given as `1,0,0;0,0,1` also yields two panels, labelled `1,0,0` and `0,0,1`.

The pixel limit has to follow the real number of panels. Today `panels` is either `kReflectionModelCount` or 1, and the height includes the label strip only for `o.contactSheet`. I fill the settings before that calculation and take the count from them. With `--size 4096` and two values, the panels alone come to 33554432 pixels, which is exactly `kMaxImagePixels`, so any label strip pushes the sheet over and it is refused. This check also bounds the number of values, so I see no need for a separate maximum.

A refused value should cost no rendering time. If the values were checked only inside the render loop, a typo in the last one would surface after all the earlier panels had been rendered. I therefore apply every `--vary` setting once before the scene is built, and report the first one that is refused together with its full text. This leaves the material at the last value, which does no harm because each panel applies its own value again before rendering.

I keep that early pass to `--vary`. The five settings of `--contact-sheet` are built by the program, not typed, so a refusal there most likely means the parameter is missing, and the first pass of the loop already finds that. Its error also keeps the name `--contact-sheet`, as today.

Labels need some care to keep the existing sheet unchanged. Today the names from `listItems` go to `composeContactSheet` as they are, even if there are fewer than five, and only the progress bar falls back to the setting text. I keep that by assigning the same names to the sheet's labels and using the same fallback. For `--vary` the labels are the values as typed, so both lists have the same length.

The combination with `--all-materials` is excluded because there `--contact-sheet` means a grid of materials, and `LibraryOptions` has no field for a varied parameter. Accepting the option and ignoring it would mislead the user. Together with `--contact-sheet` the two options would compete for the same panels, so that pair is excluded too. CLI11 can enforce both through `excludes`, in the same way as the existing `needs` calls, before any work starts.

The reported samples per pixel remain the mean over the panels, with the divisor now being the number of settings. For five panels with 40, 60, 80, 100 and 120 samples the result is still 80. For two panels with 40 and 60 it is 50, whereas dividing by `kReflectionModelCount` would wrongly give 20. The comments that speak of five panels and of model names have to change, because they no longer describe every sheet.

A test should pin down that two values give an image two panels wide and that `--contact-sheet` still gives five. It should also check that an empty value, a missing name and an unknown parameter each exit with status 1 and write no file, and that both excluded combinations are refused. One thing still has to be checked by eye: a long value such as a colour may not fit under a narrow panel, and how `composeContactSheet` treats such a label is probably the same as for a long model name.

@@ -55,6 +55,8 @@
     float envRotate = 0.0f;
     std::string object = "sphere";
     bool contactSheet = false;
+    // "name=value;value;...", kept as text until parseVary splits it.
+    std::string vary;
     std::string module = defaultModulePath();
     std::string sceneFile;
     std::string material = "0";
@@ -111,6 +113,36 @@
     return {};
 }
 
+// The panels of a contact sheet, left to right.
+struct SheetPanels {
+    // The "name=value" applied to the material before each panel is rendered.
+    std::vector<std::string> settings;
+    // The texts under the panels. There may be fewer of them than settings.
+    std::vector<std::string> labels;
+};
+
+// "name=value;value;...": one panel per value, labelled with the value. Semicolons separate the
+// values because a colour is itself written with commas.
+std::string parseVary(const std::string& text, SheetPanels& panels) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected name=value;value;...";
+    // Ends in the '=', so that appending a value gives a whole setting.
+    const std::string prefix = text.substr(0, equals + 1);
+    // Each value starts after a separator: the '=' for the first one, a ';' for the others.
+    std::size_t separator = equals;
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = text.find(';', begin);
+        // Without a further ';' the count is past the end, and substr takes the rest.
+        const std::string value = text.substr(begin, separator - begin);
+        if (value.empty())
+            return "value " + std::to_string(panels.settings.size() + 1) + " is empty";
+        panels.settings.push_back(prefix + value);
+        panels.labels.push_back(value);
+    }
+    return {};
+}
+
 // Unknown names fall back to the sphere, but IsMember already limits --object to these three
 // names.
 SampleObject objectFromName(const std::string& name) {
@@ -205,8 +237,9 @@
     app.add_option("--object", o.object, "Sample object")
         ->check(CLI::IsMember({"sphere", "cube", "plane"}))
         ->capture_default_str();
-    app.add_flag("--contact-sheet", o.contactSheet,
-                 "Render the material under all five reflection models side by side");
+    CLI::Option* contactSheetOption =
+        app.add_flag("--contact-sheet", o.contactSheet,
+                     "Render the material under all five reflection models side by side");
     app.add_option("--module", o.module, "The TavroMtl module (.dlt) to load")
         ->capture_default_str();
     CLI::Option* sceneOption =
@@ -219,6 +252,13 @@
         "--contact-sheet, one labelled grid)");
     // CLI11 refuses --all-materials without --scene, and --shard without --all-materials.
     allOption->needs(sceneOption);
+    // --vary is a contact sheet of its own, and a library has no varied parameter.
+    CLI::Option* varyOption =
+        app.add_option("--vary", o.vary,
+                       "Render one labelled panel per value of a parameter, side by side: "
+                       "\"name=value;value;...\" (quote it in a shell)")
+            ->excludes(contactSheetOption)
+            ->excludes(allOption);
     app.add_option("--shard", o.shard,
                    "With --all-materials: only part K of N (1-based), the materials with "
                    "index mod N = K - 1")
@@ -250,9 +290,21 @@
     if (std::string why = parseSize(o.size, width, height); !why.empty()) {
         return fail("--size " + o.size, why);
     }
+    // No settings here means a single image.
+    SheetPanels sheet;
+    if (o.contactSheet) {
+        for (int model = 0; model < kReflectionModelCount; ++model) {
+            sheet.settings.push_back(std::string(kReflectionModelParameter) + "=" +
+                                     std::to_string(model));
+        }
+    } else if (varyOption->count() > 0) {
+        if (std::string why = parseVary(o.vary, sheet); !why.empty())
+            return fail("--vary " + o.vary, why);
+    }
+    const bool isSheet = !sheet.settings.empty();
     // Only a contact sheet carries the label strip under its panels.
-    const std::int64_t panels = o.contactSheet ? kReflectionModelCount : 1;
-    const std::int64_t sheetHeight = height + (o.contactSheet ? labelStripHeight(height) : 0);
+    const std::int64_t panels = isSheet ? static_cast<std::int64_t>(sheet.settings.size()) : 1;
+    const std::int64_t sheetHeight = height + (isSheet ? labelStripHeight(height) : 0);
     if (std::int64_t{width} * sheetHeight * panels > kMaxImagePixels) {
         return fail("--size " + o.size,
                     "the image would exceed " + std::to_string(kMaxImagePixels) + " pixels");
@@ -320,6 +372,15 @@
             return fail("--map " + m, why);
     }
 
+    // Every value of --vary is tried before the first render, so a refused one costs no rendering
+    // time. Each panel applies its own value again.
+    if (varyOption->count() > 0) {
+        for (const std::string& s : sheet.settings) {
+            if (std::string why = applyParameterSetting(*mtl, *cd, s, o.time); !why.empty())
+                return fail("--vary " + s, why);
+        }
+    }
+
     SampleScene scene(width, height, objectFromName(o.object));
     SampleBackground background;
     background.kind = BackgroundKind::Checker;
@@ -331,23 +392,22 @@
     PreviewRenderStats stats;
     double samples = 0.0;
     Image image;
-    if (o.contactSheet) {
-        const std::vector<std::string> names = listItems(*mtl, *cd, kReflectionModelParameter);
+    if (isSheet) {
+        // parseVary has set the labels already; the model names need the material.
+        if (o.contactSheet) sheet.labels = listItems(*mtl, *cd, kReflectionModelParameter);
         std::vector<Image> panels;
-        for (int model = 0; model < kReflectionModelCount; ++model) {
-            const std::string setting =
-                std::string(kReflectionModelParameter) + "=" + std::to_string(model);
+        for (std::size_t i = 0; i < sheet.settings.size(); ++i) {
+            const std::string& setting = sheet.settings[i];
             if (std::string why = applyParameterSetting(*mtl, *cd, setting, o.time); !why.empty()) {
-                return fail("--contact-sheet", why);
+                return fail(o.contactSheet ? "--contact-sheet" : "--vary " + setting, why);
             }
-            const std::string label =
-                static_cast<std::size_t>(model) < names.size() ? names[model] : setting;
+            const std::string& label = i < sheet.labels.size() ? sheet.labels[i] : setting;
             panels.push_back(renderOnce(*mtl, scene, o, label, stats));
-            // The reported spp is the mean over the five panels: 40, 60, 80, 100 and 120 give 80.
-            samples += stats.meanSamples / kReflectionModelCount;
+            // The reported spp is the mean over the panels: 40, 60, 80, 100 and 120 give 80.
+            samples += stats.meanSamples / static_cast<double>(sheet.settings.size());
         }
-        // Places the five panels side by side, labelled with the model names from listItems.
-        image = composeContactSheet(panels, names);
+        // Places the panels side by side, labelled with the model names or the varied values.
+        image = composeContactSheet(panels, sheet.labels);
     } else {
         image = renderOnce(*mtl, scene, o, "Rendering", stats);
         samples = stats.meanSamples;
